The file fault tests for the main form cover a data folder that may not be written at the start and at the close, a folder deleted while the form runs, and links in place of the files. They do not cover a close where one of the two files is blocked and the other is fine, or a save that fails while the form is open and can succeed later. Please cover both, and test more obstacles at the start, including one in place of the waypoint file. A user must not lose the healthy file because its neighbour fails.

The comment at the top of the file lists the faults these tests deal with: a folder that may not be written, at the start and at the close, a folder deleted while the form runs, and links in place of the files. At the close, both of the listed faults hit the whole folder, so the two files fail together or are made again together. Nothing in that list separates `conf.txt` from `wp.dat` at the close, and nothing in it describes a write fault that begins and ends while the form is open.

Both gaps matter because the workspace treats the files separately. As its header describes it, the save at the close writes both loaded files and reports each one that could not be written, while a save after a change reports once and leaves the difference to be tried again. A regression that gave up on the second file after the first one failed would probably pass every test that blocks the whole folder.

For the close I want an obstacle that affects exactly one file. Taking away write permission is the obvious candidate, since `ReadOnly` exists, but it does not fit well. When the tests run as the superuser, `ReadOnly` switches the thread to another file system id, and a private temporary folder is then probably closed to that id altogether. Making only one file read-only would therefore mean different things for different users.

Something standing in the file's place works the same for everyone. I use three obstacles: a folder, a link into a missing folder, and a link that leads to itself. The safe save is documented to leave a folder alone and to fail on both kinds of link, so each of them should give one failed write. A device or a pipe would be another choice, but they bring their own opening rules and say little about lost data.

The three obstacles become small functions that take a path and return whether the obstacle could be made. The start rows can then use two of them, and the close rows can use all three against either file. Because they have no state, they fit into a parameter struct as plain function pointers, which is how `StartFault` already carries its `arrange` step.

The close test has one trap. `Change` saves at once, so by the time the form closes the healthy file already holds the new content, and checking it afterwards would prove nothing about the close. I therefore remove both files after the change and before the obstacle goes in. The healthy file can then exist at the end only if the save at the close wrote it.

Take the row with a folder at `conf.txt`. After `Change` both files are removed, `conf.txt` becomes a folder, and the form closes. I expect `h.messages` to hold `kCannotWrite` once, `conf.txt` still to be a folder, and `wp.dat` to be back with record 1 named "CHANGED". In the mirrored row the folder stands at `wp.dat`, and `conf.txt` must read "0 1 2 17 0 1\n".

To check that the obstacle survives, I compare its type through `symlink_status` before and after the close. That call does not follow links, so a link replaced by a regular file shows up as a different type. The folder listing must also be exactly `conf.txt` and `wp.dat`. This catches a leftover temporary file, and it also catches the missing folder `gone` being created, because the link's relative target would put it in the data folder.

That exact listing exposes a weakness in `Entries`. It returns names in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. If a file system delivers `wp.dat` first, the present function returns {"wp.dat", "conf.txt"}, which does not equal {"conf.txt", "wp.dat"} although the folder is right. With the names sorted, both orders give {"conf.txt", "wp.dat"}. Checks that look only at the size of the listing get the same number as before.

Sorting also matters for the new start rows. One of them puts a readable `conf.txt` beside a folder named `wp.dat`, and the start test compares the listing before and after the run. If the form rewrites its loaded settings when it ends, the rename could move `conf.txt` within the raw listing on some file systems. The set of names is what the test cares about, so a sorted list is the right thing to compare.

The waypoint row needs that `conf.txt` in place for another reason. If it were missing, the start would probably create it before reaching `wp.dat`, and the suite's claim that nothing is created would no longer hold. With "0 1 2 3 0 1\n" already there, the settings load and `wp.dat` alone is at fault. The other two rows put a folder and a link to itself at `conf.txt`, next to the existing row with a link into a missing folder.

For the fault that passes, the test takes the right to write away inside the script, changes the datum to 17, and checks three things at once: one `kCannotWrite`, the new datum in memory, and the old files on disk. Then it gives the right back and changes the table only. The settings must now read "0 1 2 17 0 1\n" while the form is still open, which shows that the earlier difference was retried with the next change and did not wait for the close.

I make one change while the folder is blocked and not two. A second failing change would probably produce a second message, but that is a separate question, and one change keeps the expected list exact. The same single message must still be the whole list after the form has closed. Where the right to write cannot be taken away, the script returns early and the test is skipped with the wording used elsewhere; `held` is kept in its own variable because `readOnly` is already empty by then.

The opening comment has to change too, since its list of faults would otherwise be incomplete. Its closing promise stays as it is, because the new cases also expect one of the two file messages. The work needs `<algorithm>` for the sort and otherwise uses standard library and POSIX calls of the kind the tests already make. I do not touch the existing expectations, and what remains to be confirmed by running the suite is that each obstacle is refused on the platforms the tests run on.

@@ -1,12 +1,14 @@
 // The main form when its data folder or files fail it: a folder it may not
-// write, at the start and at the close, a folder deleted while it runs, and
-// links in place of the files. What the user sees is one of the two file
-// messages or nothing, and no file on disk is lost or damaged.
+// write, at the start, while it runs and at the close, a folder deleted while
+// it runs, a folder or a broken link in the way of one of the files, and links
+// in place of the files. What the user sees is one of the two file messages
+// or nothing, and no file on disk is lost or damaged.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +83,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // A folder lists its entries in no defined order; sorted, they compare.
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// What can be in the way of a file, put at `path`: a folder, a link into a
+// missing folder, and a link that leads to itself. Each returns false when
+// it could not be made.
+bool PutFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+bool PutBrokenLink(const std::string& path) { return symlink("gone/file", path.c_str()) == 0; }
+bool PutLinkToItself(const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; }
 
 class MainFormFileFault : public MainFormFixture {
  protected:
@@ -147,6 +158,29 @@
   ExpectOldFiles();
 }
 
+// A save that fails while the form is open is told once; the change stays in
+// memory and reaches the disk with the next one.
+TEST_F(MainFormFileFault, AChangeThatCannotBeSavedIsSavedWithTheNextOne) {
+  std::optional<ReadOnly> readOnly;
+  bool held = false;
+  Run([&](MainForm&) {
+    readOnly.emplace(std::initializer_list<std::string>{dataFolder, dataFolder + "/conf.txt",
+                                                        dataFolder + "/wp.dat"});
+    held = readOnly->Held();
+    if (!held) return;
+    test::SetDatum(*workspace, 17);
+    EXPECT_EQ(h.messages, QStringList{kCannotWrite});
+    EXPECT_EQ(workspace->Settings().datumIndex, 17);
+    ExpectOldFiles();
+    readOnly.reset();  // writable again before the next change
+    test::EditTable(*workspace, [](WaypointTable& t) { SetName(t[1], "CHANGED"); });
+    EXPECT_EQ(ReadText("conf.txt"), "0 1 2 17 0 1\n");
+  });
+  if (!held) GTEST_SKIP() << "cannot take away the right to write";
+  EXPECT_EQ(h.messages, QStringList{kCannotWrite});
+  EXPECT_EQ(WaypointName(ReadTable()[1]), "CHANGED");
+}
+
 TEST_F(MainFormFileFault, ADataFolderDeletedWhileTheFormRunsIsMadeAgain) {
   dataFolder = folder.File("share/trelvan");
   Run([&](MainForm&) {
@@ -205,6 +239,19 @@
                                  [](const std::string& top, std::optional<ReadOnly>&) {
                                    std::ofstream(top + "/share") << "kept";
                                    return true;
+                                 }},
+                      StartFault{"FolderInPlaceOfTheSettings", "",
+                                 [](const std::string& top, std::optional<ReadOnly>&) {
+                                   return PutFolder(top + "/conf.txt");
+                                 }},
+                      StartFault{"FolderInPlaceOfTheWaypoints", "",
+                                 [](const std::string& top, std::optional<ReadOnly>&) {
+                                   std::ofstream(top + "/conf.txt") << "0 1 2 3 0 1\n";
+                                   return PutFolder(top + "/wp.dat");
+                                 }},
+                      StartFault{"LinkToItself", "",
+                                 [](const std::string& top, std::optional<ReadOnly>&) {
+                                   return PutLinkToItself(top + "/conf.txt");
                                  }},
                       StartFault{"LinkIntoAMissingFolder", "",
                                  [](const std::string& top, std::optional<ReadOnly>&) {
@@ -237,5 +284,49 @@
   EXPECT_EQ(Entries(elsewhere).size(), 2u);
 }
 
+// One of the two files, and what takes its place while the form is open.
+struct CloseFault {
+  const char* name;
+  const char* file;
+  bool (*put)(const std::string& path);
+};
+
+void PrintTo(const CloseFault& fault, std::ostream* os) { *os << fault.name; }
+
+class MainFormCloseFault : public MainFormFileFault,
+                           public ::testing::WithParamInterface<CloseFault> {};
+
+TEST_P(MainFormCloseFault, LeavesWhatIsInTheWayAndSavesTheOtherFile) {
+  const CloseFault& fault = GetParam();
+  const std::string path = dataFolder + "/" + fault.file;
+  std::filesystem::file_type inTheWay{};
+  Run([&](MainForm&) {
+    Change();
+    // Both files go: the other one is there again only if the close saves it.
+    std::filesystem::remove(dataFolder + "/conf.txt");
+    std::filesystem::remove(dataFolder + "/wp.dat");
+    ASSERT_TRUE(fault.put(path));
+    inTheWay = std::filesystem::symlink_status(path).type();
+  });
+  EXPECT_EQ(h.messages, QStringList{kCannotWrite});
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), inTheWay);
+  EXPECT_EQ(Entries(dataFolder), (std::vector<std::string>{"conf.txt", "wp.dat"}));
+  if (path == dataFolder + "/conf.txt") {
+    EXPECT_EQ(WaypointName(ReadTable()[1]), "CHANGED");
+  } else {
+    EXPECT_EQ(ReadText("conf.txt"), "0 1 2 17 0 1\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheClose, MainFormCloseFault,
+    ::testing::Values(CloseFault{"FolderInPlaceOfTheSettings", "conf.txt", PutFolder},
+                      CloseFault{"FolderInPlaceOfTheWaypoints", "wp.dat", PutFolder},
+                      CloseFault{"BrokenLinkForTheSettings", "conf.txt", PutBrokenLink},
+                      CloseFault{"BrokenLinkForTheWaypoints", "wp.dat", PutBrokenLink},
+                      CloseFault{"LinkToItselfForTheSettings", "conf.txt", PutLinkToItself},
+                      CloseFault{"LinkToItselfForTheWaypoints", "wp.dat", PutLinkToItself}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trelvan
